The extraction test for a known key starts the program by its full path, so it cannot tell whether the archiver still gets the archive's full path when the robot starts the plug-in by a path relative to its own directory. The archiver runs in ARCHIVES, where a relative archive path would lead nowhere. Please cover that start, both for a program copied into the plug-in folder and for one linked there. The upper-case names test should also check which directory the archiver ran in, as the known-key test does.

The known-key test packs a faq.txt, installs the recording unzip, runs the program and compares what the archiver noted. It sets options.cwd to the plug-in folder but leaves options.program alone, and an empty program in RobotTree::Options means the placed program's full path. The archive path in archiver.args is therefore checked only for a start where the program already knew its absolute location.

That leaves a gap, because the archiver does not share the program's current directory. The test itself expects archiver.cwd to hold ARCHIVES, while the program was started in the plug-in folder. If a path derived from argv[0] stayed relative, the program could still open its own files from the robot directory, yet the archiver would resolve the same text against ARCHIVES and miss the archive. Only a run that combines a relative start with an extraction can show this.

Take a robot directory of /tmp/r. Today the known-key run expects the arguments -o, -qq, /tmp/r/PLUGINS/LIB/ARCHIVES/DOCS.ZIP and faq.txt, one a line. Suppose the program stopped making its own path absolute: that expectation would still hold, because argv[0] is /tmp/r/PLUGINS/LIB/quorbel. With argv[0] as PLUGINS/LIB/quorbel, the third argument would become PLUGINS/LIB/ARCHIVES/DOCS.ZIP, and the new comparison with the full path fails. A correct program gives /tmp/r/PLUGINS/LIB/ARCHIVES/DOCS.ZIP in both cases.

I expect the new test to pass with the program as it is. ProgramPath is declared to make argv[0] absolute when it holds a separator, and to leave links unresolved. The second half matters for the linked placement: if the link were resolved, the plug-in folder would be taken to be wherever the built program lies, and neither the catalogue nor the archive would be found there. So I run the same checks for Placement::kCopy and Placement::kSymlink, with a fresh RobotTree and TempDir each time, so that nothing extracted or recorded by the first run can satisfy the second. A SCOPED_TRACE says which placement a failure belongs to.

I considered adding a relative start to the known-key test instead. That test deliberately starts in the plug-in folder, so that the recorded directory proves a change of directory. The relative program path is meant from the robot directory, which is what an empty options.cwd gives. Mixing the two would blur what each one proves, so a separate test is clearer.

The separate test needs the same archive, and copying the zip command would leave two versions to keep in step. I move the packing into PackDocsZip, which writes the 20000-byte faq.txt, zips it under its plain name and moves only the archive into ARCHIVES. It returns the status from std::system rather than asserting, because a fatal assertion in a helper function leaves only that helper and the test would carry on without an archive. The callers keep the ASSERT_EQ against 0, so a machine without zip still stops the test at the same point.

The comparison of the two record files goes into ExpectArchiverRan. It takes the arguments as a vector and joins them with a line feed after each, which is the form in which the stub writes them. The known-key test keeps exactly the checks it has: the ARCHIVES directory, and the same four arguments in the same order. One small cost is that a failure is reported at the helper's line, but the test name and the differing values are still printed.

The upper-case names test compares only archiver.args at present. With the shared helper it also compares archiver.cwd, which suits it: its catalogue and archive are found under names in another case, and the directory handed to the interpreter should still be the ARCHIVES folder on disk. Its expected arguments remain -o and the full path ending in DOCS.ZIP.

The new test also repeats the surrounding observations that follow from a good extraction: the console begins with FAQ twice, archiver.ls holds only DOCS.ZIP, and standard error is empty. The listing is worth having because it shows the archive really is in the directory where the archiver was started, with no unpacked faq.txt lying there already. I do not check the exit code or the queue, since the known-key checks say nothing about them and this test is about what reaches the archiver.

The relative path is built with TreeName from kPluginsFolder, LIB and quorbel, so the folder name stays the one the program uses. I do not try spellings such as a leading "./", because whether the program tidies such parts out of the path is a different question and would still have to be checked. No header has to change: Placement, Options::program and TreeName are already declared for the tests.

@@ -114,6 +114,27 @@
   EXPECT_EQ(result.console, "GUIDE\nINDEX\n");
   EXPECT_TRUE(result.hold_files.empty());
   EXPECT_TRUE(result.queue_lines.empty());
+}
+
+// Packs a faq.txt into DOCS.ZIP in `work` and moves the archive to ARCHIVES. Returns what
+// std::system gives, 0 when all of it worked.
+int PackDocsZip(const RobotTree& robot, const std::filesystem::path& work) {
+  WriteFile(work / "faq.txt", std::string(20000, 'f'));
+  // Zipping inside the work directory stores the plain name faq.txt. Only the archive is moved, so
+  // ARCHIVES holds no unpacked copy beforehand.
+  return std::system(("cd " + ShellQuote(work.string()) +
+                      " && zip -q DOCS.ZIP faq.txt && mv DOCS.ZIP " +
+                      ShellQuote(robot.archives_dir().string()))
+                         .c_str());
+}
+
+// Checks the notes of the archiver that InstallRecordingUnzip installs: it ran in ARCHIVES and got
+// exactly `arguments`.
+void ExpectArchiverRan(const RobotTree& robot, const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += argument + "\n";
+  EXPECT_EQ(ReadFile(robot.root() / "archiver.cwd"), robot.archives_dir().string() + "\n");
+  EXPECT_EQ(ReadFile(robot.root() / "archiver.args"), lines);
 }
 
 // An archiver that notes where and how it was run, then runs unzip.
@@ -138,14 +159,7 @@
 TEST(RunTest, KnownKeyRunsTheArchiverInTheArchivesDirectory) {
   RobotTree robot;
   TempDir work;
-  WriteFile(work.path() / "faq.txt", std::string(20000, 'f'));
-  // Zipping inside the work directory stores the plain name faq.txt. Only the archive is moved, so
-  // ARCHIVES holds no unpacked copy beforehand.
-  ASSERT_EQ(std::system(("cd " + ShellQuote(work.path().string()) +
-                         " && zip -q DOCS.ZIP faq.txt && mv DOCS.ZIP " +
-                         ShellQuote(robot.archives_dir().string()))
-                            .c_str()),
-            0);
+  ASSERT_EQ(PackDocsZip(robot, work.path()), 0);
   InstallRecordingUnzip(robot, work.path() / "bin");
   robot.WritePluginFile("files.lst", "[ARCHIVE=DOCS.ZIP]\r\nfaq faq.txt FAQ\r\n");
   // In the command, % becomes the archive's full path and # the wanted file, giving the four
@@ -158,13 +172,35 @@
   options.cwd = robot.plugin_dir().string();
   RobotTree::Result result = robot.Run(TypicalArguments(), options);
   EXPECT_EQ(result.console.substr(0, 8), "FAQ\nFAQ\n");
-  EXPECT_EQ(ReadFile(robot.root() / "archiver.cwd"), robot.archives_dir().string() + "\n");
-  EXPECT_EQ(ReadFile(robot.root() / "archiver.args"),
-            "-o\n-qq\n" + (robot.archives_dir() / "DOCS.ZIP").string() + "\nfaq.txt\n");
+  ExpectArchiverRan(robot, {"-o", "-qq", (robot.archives_dir() / "DOCS.ZIP").string(), "faq.txt"});
   // The plug-in's own current directory is what it was: the archiver ran in a
   // child that changed directory, which the run's later relative paths show.
   EXPECT_EQ(ReadFile(robot.root() / "archiver.ls"), "DOCS.ZIP\n");
   EXPECT_TRUE(result.errors.empty()) << result.errors;
+}
+
+// The archiver runs in ARCHIVES and not where the program was started, so an archive path relative
+// to the robot directory would lead it nowhere.
+TEST(RunTest, RelativeProgramPathGivesTheArchiverTheFullPath) {
+  for (RobotTree::Placement placement :
+       {RobotTree::Placement::kCopy, RobotTree::Placement::kSymlink}) {
+    SCOPED_TRACE(placement == RobotTree::Placement::kCopy ? "copied" : "linked");
+    RobotTree robot("LIB", placement);
+    TempDir work;
+    ASSERT_EQ(PackDocsZip(robot, work.path()), 0);
+    InstallRecordingUnzip(robot, work.path() / "bin");
+    robot.WritePluginFile("files.lst", "[ARCHIVE=DOCS.ZIP]\r\nfaq faq.txt FAQ\r\n");
+    robot.WritePluginFile("archives.ext", "zip unzip -o -qq % #\r\n");
+    RobotTree::Options options;
+    options.path_env = (work.path() / "bin").string() + ":/usr/bin:/bin";
+    options.program = TreeName({fido::kPluginsFolder, "LIB", "quorbel"});
+    RobotTree::Result result = robot.Run(TypicalArguments(), options);
+    EXPECT_EQ(result.console.substr(0, 8), "FAQ\nFAQ\n");
+    ExpectArchiverRan(robot,
+                      {"-o", "-qq", (robot.archives_dir() / "DOCS.ZIP").string(), "faq.txt"});
+    EXPECT_EQ(ReadFile(robot.root() / "archiver.ls"), "DOCS.ZIP\n");
+    EXPECT_TRUE(result.errors.empty()) << result.errors;
+  }
 }
 
 TEST(RunTest, UpperCaseNamesOnDiskAreFound) {
@@ -181,8 +217,7 @@
   RobotTree::Result result = robot.Run(TypicalArguments(), options);
   EXPECT_EQ(result.console.substr(0, 8), "FAQ\nFAQ\n");
   // The catalogue says docs.zip, but the archiver gets the name as it is on disk.
-  EXPECT_EQ(ReadFile(robot.root() / "archiver.args"),
-            "-o\n" + (robot.archives_dir() / "DOCS.ZIP").string() + "\n");
+  ExpectArchiverRan(robot, {"-o", (robot.archives_dir() / "DOCS.ZIP").string()});
 }
 
 TEST(RunTest, MissingArchiverIsNoFailureOfTheRun) {
